In the memory probe, the rule that a damaged file is passed over is written out three times, for monitor screens, fonts and pointer shapes, and the handlers bury the reads themselves. State that rule once, so the three cannot drift apart, and keep the probe's behaviour the same.

Inside the `round` loop, `MonitorScreen::open`, `resources->font` and `MouseShapes::load` each sit in their own `try` with a `catch (const std::exception&)` that does nothing. The three handlers differ only in their comments, and the last one just says "the same". One policy is therefore spread over three places, and most of the loop body is exception handling rather than the list of things the probe reads.

I put the policy in a small function template, `passOver`, which calls what it is given and swallows a `std::exception`. A template taking the callable directly is enough here, since each caller passes a lambda on the spot, so `std::function` would add nothing. The obvious alternative is a single `try` around the whole round, but that would be wrong: the first damaged screen would skip the remaining screens, the figure types, the fonts and the pointer shapes, and the peak memory would then say little about the folder. The guard has to stay around each single read, so `passOver` is called inside the loops.

Take a folder whose screens are `GOOD` and `BAD`, where `BAD` makes `MonitorScreen::open` throw a `std::runtime_error`. At present the inner handler catches it and the loop moves on to the next name; with `passOver` the lambda throws, the helper catches it, and the loop moves on just the same. If `MouseShapes::load` throws in round 0, round 1 still runs in both forms. Something that is not a `std::exception` still escapes, because the caught type is unchanged.

The `compositor` and `asset` calls stay unguarded as they are, because `GameResources` remembers or reports those failures instead of throwing them. The results are still discarded with `(void)`, so each screen is released as soon as it has been opened. A test worth having runs the probe on a folder with one damaged screen and one damaged font and expects status 0.

@@ -41,6 +41,16 @@
     return names;
 }
 
+// Reads one file through `read`; a damaged one is refused by its reader and the run goes on.
+template <typename Read>
+void passOver(const Read& read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+        // the engine's to report
+    }
+}
+
 int probe(const std::string& folder) {
     const GameFolder game(folder);
     const auto resources = std::make_shared<GameResources>(game);
@@ -53,26 +63,14 @@
     for (int round = 0; round < 2; ++round) {
         for (const std::string& room : namesIn(game, "ROOMS", ".CAM")) (void)resources->compositor(room);
         for (const std::string& screen : namesIn(game, "MONITORS", ".CAM")) {
-            try {
-                (void)MonitorScreen::open(screen, game);
-            } catch (const std::exception&) {
-                // a damaged screen is refused; the run goes on
-            }
+            passOver([&] { (void)MonitorScreen::open(screen, game); });
         }
         for (const std::string& type : namesIn(game, "BODY", ".BED")) (void)resources->asset(type);
         // Every font as the screens and the dialog read it, and the pointer shapes.
         for (const std::string& font : namesIn(game, "DATA", ".FNT")) {
-            try {
-                (void)resources->font("DATA/" + font + ".FNT");
-            } catch (const std::exception&) {
-                // a damaged font is refused; the run goes on
-            }
+            passOver([&] { (void)resources->font("DATA/" + font + ".FNT"); });
         }
-        try {
-            (void)MouseShapes::load(game);
-        } catch (const std::exception&) {
-            // the same
-        }
+        passOver([&] { (void)MouseShapes::load(game); });
     }
     return 0;
 }
